The overlay fade of the help page is tested too loosely. The checks on a running fade mostly ask that the opacity moves the right way and ends up at its target. A fade with the wrong curve, or one that snaps far too early on the way out, would still pass. No check says when the timer should request a repaint.

Please make the HelpPanel tests pin how far each paint moves the fade, in both directions, and when a tick may finish it. They should also pin that ticks request repaints only while a fade runs, and that a hidden panel keeps a nearly finished fade-out. Existing checks stay, and the panel itself does not change.

The panel's fade has two drivers. A paint moves the opacity by one ramp step, and a timer tick either requests another paint or, once the fade is nearly finished, puts it on its end. The test helper `frame` runs one of each, a paint and then `timerCallback`, and returns nothing. Each test that uses it therefore sees the combined result and cannot tell which half caused a change.

The fade-in test shows the effect. Its comment says that each paint covers 1 - e^(-1/18) of the rest, but the loop below only asks that the opacity grows and stays under 0.9 for 41 paints. The comment gives a law, and the assertions accept almost any increasing sequence that crosses 0.9 at the 42nd paint.

A linear ramp makes this concrete. If each paint added 0.0218, the opacity would be about 0.894 after 41 paints and about 0.916 after 42. Every paint is larger than the last, the first 41 stay under 0.9, and the next tick lands on 1, so the present lines accept it. The documented law gives about 0.054 after the first paint, so a check of the step rejects the linear ramp immediately.

The fade-out is looser still. Its loop runs while the opacity is above 0, with a ceiling of 100 paints, and asks only that each frame ends lower than the one before. A snap is also a decrease, so a snap that comes much too early satisfies that condition.

Suppose the fade-out starts from about 0.426, which is what ten paints of the fade-in law reach, and the timer wrongly snaps at 0.2. At the same rate the 14th paint gives about 0.196 and the tick drops it to 0. The present loop sees one more decrease and stops. With the new check, 0.196 is still more than a tenth from the end, so the tick has to leave it unchanged, and the test fails at that frame.

I want the rule for one frame written down once, so I add `checkedFrame` beside `frame`. It records the opacity and the target, paints, and compares the result with the start plus `overlayRate` times the distance left. Then it ticks and expects either the exact target, if less than 0.1 was left, or the painted value unchanged. It also checks `overlaySettled` after each half, because the paint clears that flag and only the landing tick sets it during a fade.

I keep `frame` as it is. Several tests only need to bring the fade to some point before the behaviour they are about, and checking every step there would repeat failures that belong to another test. A second helper, `framesToLand`, runs checked frames until one lands and returns how many it took. It returns 0 if 100 frames are not enough, so a fade that never ends fails a test and does not hang it.

The step check reads `overlayRate` from the panel, which alone would accept any rate. The fade-in test therefore pins the rate itself to 1 - e^(-1/18) and compares the opacity after paint i with 1 - e^(-i/18). The tolerance is 1e-5 for the rate and for a single step, and 1e-4 for the accumulated opacity, because rounding in single precision can build up over 41 steps. The landing still uses exact equality, since the snap assigns the target. These calculations use `std::exp` and the floating-point `std::abs`, so `<cmath>` is included directly.

Switching between the two Self-Care topics has a similar gap. After the switch, 60 frames run and the opacity must be 1, which would also hold if the second fade were quicker than the first. I expect the second fade to land on its 42nd frame, the same as a fade from 0 in the fade-in test. The remaining 18 frames then still run, so the total stays 60 and the later switch back starts from the same long-shown state.

The test about a change between the snap and the next paint stops right after `setTopic (5)`, with the opacity at 1 or 0 depending on the case. I carry both cases to their end. The overlay that was painted must fade out over more than ten frames, while the one that was cut must still be at 0 after another frame. I do not write an exact count for the fade-out, because its steps and its landing are already checked frame by frame.

The hidden-panel test covers only the fade-in: above 0.9 while hidden, the tick leaves the opacity alone, and the tick after showing snaps it to 1. A fade-out has its own side of the threshold, so I add it to the same test. The panel is painted once after the snap, since otherwise the topic change would cut the overlay and leave nothing to fade. Paints alone then bring the opacity below 0.1 but above 0. Five hidden ticks must keep it there, and the first visible tick must put it at 0.

The other gap is the timer's request for a repaint. The tests call `paintOnce` themselves, so a timer that never requested a paint would still pass, although the fade would freeze in a real window. The panel is documented as repainting from its timer only while a fade runs, and that deserves a test of its own. `RepaintCounter` from the sprite test support already counts repaint requests, so no new probe is needed.

That test starts with a panel at rest, where a tick must request nothing. For a fade-in and then a fade-out, ten ticks without a paint must each request a repaint and leave the opacity where it started. The same must hold after five frames, when the opacity is partway. Once the fade has landed and been painted, three ticks must request nothing. I compare a running fade's count with "more than zero" and not with 1, because how many regions a tick invalidates is an implementation choice. I also make no claim about a repaint on the landing tick itself, since the documentation does not settle it clearly.

The order matters at the end of each round. The idle ticks are followed by one more paint, so that `overlaySettled` is certainly clear when the next topic arrives and the change starts a fade and not a cut. All of this follows from the panel's documented behaviour and the ramp it uses, so it should pass with the program as it stands. The existing assertions stay in place, and the new ones only narrow what counts as a correct fade.

@@ -5,6 +5,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "SpriteChecks.h"
@@ -42,6 +43,33 @@
 {
     paintOnce (p);
     p.timerCallback();
+}
+
+/** A frame with both halves checked: the paint covers overlayRate of the distance left, and
+    the tick puts the fade on its end once less than a tenth is left, else leaves it alone.
+    Returns whether the fade landed. */
+bool checkedFrame (HelpPanel& p)
+{
+    const float before = p.overlayAlpha, target = p.overlayTarget;
+    paintOnce (p);
+    const float painted = p.overlayAlpha;
+    EXPECT_NEAR (painted, before + (target - before) * p.overlayRate, 1.0e-5f) << "from " << before;
+    EXPECT_FALSE (p.overlaySettled) << "painted from " << before;
+
+    p.timerCallback();
+    const bool lands = std::abs (target - painted) < 0.1f;
+    EXPECT_EQ (p.overlayAlpha, lands ? target : painted) << "tick at " << painted;
+    EXPECT_EQ (p.overlaySettled, lands) << "tick at " << painted;
+    return lands;
+}
+
+/** Runs checked frames until one lands the fade: how many it took, or 0 if 100 do not do. */
+int framesToLand (HelpPanel& p)
+{
+    for (int i = 1; i <= 100; ++i)
+        if (checkedFrame (p))
+            return i;
+    return 0;
 }
 
 /** First row of every run of rows in which the two images differ. */
@@ -210,15 +238,17 @@
 
         // Each paint covers 1 - e^(-1/18) of the rest; the tick after the 42nd paint, the
         // first above 0.9, snaps the fade to 1.
+        EXPECT_NEAR (p.overlayRate, 1.0 - std::exp (-1.0 / 18.0), 1.0e-5);
         float last = 0.0f;
         for (int i = 1; i <= 41; ++i)
         {
-            frame (p);
+            EXPECT_FALSE (checkedFrame (p)) << "paint " << i;
             EXPECT_GT (p.overlayAlpha, last) << "paint " << i;
             EXPECT_LT (p.overlayAlpha, 0.9f) << "paint " << i;
+            EXPECT_NEAR (p.overlayAlpha, 1.0 - std::exp (-i / 18.0), 1.0e-4) << "paint " << i;
             last = p.overlayAlpha;
         }
-        frame (p);
+        EXPECT_TRUE (checkedFrame (p));
         EXPECT_EQ (p.overlayAlpha, 1.0f);
         EXPECT_TRUE (p.overlaySettled);
 
@@ -242,7 +272,9 @@
     EXPECT_EQ (p.overlayTarget, 1.0f);
     EXPECT_EQ (p.overlayIndex, selfCareStyle);
 
-    for (int i = 0; i < 60; ++i)
+    // The second diagram gets a whole fade of its own, then stays shown.
+    EXPECT_EQ (framesToLand (p), 42);
+    for (int i = 0; i < 18; ++i)
         frame (p);
     ASSERT_EQ (p.overlayAlpha, 1.0f);
 
@@ -272,7 +304,7 @@
         float last = reached;
         while (p.overlayAlpha > 0.0f && paints < 100)
         {
-            frame (p);
+            checkedFrame (p); // the same steps as on the way in, and no snap before the last tenth
             ++paints;
             EXPECT_LT (p.overlayAlpha, last);
             last = p.overlayAlpha;
@@ -301,6 +333,17 @@
         p.setTopic (5);
         EXPECT_EQ (p.overlayAlpha, paintedSinceSnap ? 1.0f : 0.0f);
         EXPECT_EQ (p.overlayTarget, 0.0f);
+
+        // The painted overlay fades out from full; the cut one does not come back.
+        if (paintedSinceSnap)
+        {
+            EXPECT_GT (framesToLand (p), 10);
+        }
+        else
+        {
+            frame (p);
+        }
+        EXPECT_EQ (p.overlayAlpha, 0.0f);
     }
 }
 
@@ -321,6 +364,66 @@
     p.setVisible (true);
     p.timerCallback();
     EXPECT_EQ (p.overlayAlpha, 1.0f);
+
+    // The same on the way out; the paint after the snap lets the overlay fade, not cut.
+    paintOnce (p);
+    p.setTopic (5);
+    for (int i = 0; i < 100 && p.overlayAlpha >= 0.1f; ++i)
+        paintOnce (p);
+    const float left = p.overlayAlpha;
+    ASSERT_GT (left, 0.0f);
+    ASSERT_LT (left, 0.1f);
+
+    p.setVisible (false);
+    for (int i = 0; i < 5; ++i)
+        p.timerCallback();
+    EXPECT_EQ (p.overlayAlpha, left);
+
+    p.setVisible (true);
+    p.timerCallback();
+    EXPECT_EQ (p.overlayAlpha, 0.0f);
+}
+
+TEST (HelpPanel, TimerAsksForPaintsOnlyWhileAFadeRunsAndLeavesTheStepsToThem)
+{
+    PlacedPanel p;
+    auto& repaints = spritecheck::RepaintCounter::attachTo (p);
+    auto repaintsOfATick = [&]
+    {
+        repaints.count = 0;
+        p.timerCallback();
+        return repaints.count;
+    };
+
+    EXPECT_EQ (repaintsOfATick(), 0) << "no overlay yet";
+
+    for (int t : { selfCare, 5 }) // in, then out again
+    {
+        p.setTopic (t);
+        const float start = p.overlayAlpha;
+        ASSERT_NE (start, p.overlayTarget) << "topic " << t;
+
+        // Without paints, ticks keep asking and the fade stays where it is.
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_GT (repaintsOfATick(), 0) << "topic " << t << ", tick " << i;
+            EXPECT_EQ (p.overlayAlpha, start) << "topic " << t << ", tick " << i;
+        }
+
+        for (int i = 0; i < 5; ++i)
+            frame (p);
+        const float reached = p.overlayAlpha;
+        EXPECT_NE (reached, start) << "topic " << t;
+        EXPECT_GT (repaintsOfATick(), 0) << "topic " << t;
+        EXPECT_EQ (p.overlayAlpha, reached) << "topic " << t;
+
+        // Landed and painted: nothing left to ask for.
+        ASSERT_GT (framesToLand (p), 0) << "topic " << t;
+        paintOnce (p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (repaintsOfATick(), 0) << "topic " << t << ", tick " << i;
+        paintOnce (p); // so that the next topic fades the overlay instead of cutting it
+    }
 }
 
 TEST (HelpPanel, TopicChangesBringTheirHelpText)
